Reloading the local accounts in `ConsoleHost` currently throws away every user and group node, even when nothing about the account has changed. Anything that points at such a node, or hangs under it, is lost. If an account file cannot be read at that moment, its list also ends up empty.

A reload should keep the node of an account that is still in the file, wherever the list can follow file order without moving nodes. Its tooltip should show the current id. A list whose file is unreadable should keep its accounts. Supplements should still be removed and attached afresh for all accounts.

`reloadAccounts()` is built as a full replacement. It removes the supplements of all accounts, deletes every element that `accountElements()` returns, drops the dead entries from `m_attached`, and then calls `addAccounts()` and `attachSupplements()`. The comment above it says so openly: new nodes are created even for accounts that did not change, so pointers to the old ones end there.

That is expensive for whatever refers to an account. The main window gives its navigation model the host's root, so the nodes it presents are these very objects, and a selected user most likely stops being selected after a reload. The tree also owns its nodes, so an element that a plugin has placed under an account goes away with it. `addAccounts()` creates only account nodes, and `attachSupplements()` asks only for supplements, so neither brings that element back.

The second weakness comes from the order of the steps. The deletion happens before `addAccounts()` reads anything. When `AccountFile::read()` fails, `addAccounts()` logs the message and continues with the next source, which is right at start-up, when the list is empty anyway. During a reload the old nodes are already gone by then, so one unreadable `/etc/group` leaves the group list without accounts, although the console knew them a moment earlier.

Both problems have one cause: deletion is not decided per list with the new file content at hand. I therefore move the decision into the place where the accounts have just been read. `addAccounts()` keeps its name, because the header declares it, but it now brings each list in line with its file. For an empty list that means creating every node, so the first filling behaves as before. For a filled list it means comparing first and deleting only what does not fit.

The comparison needs an identity for an account. The node id, made from the type and the name, such as `LocalUser/mail`, is the obvious choice: plugin elements name their parent by node id, so a node with the same id is the same place in the tree. I considered treating a changed uid as a different account, but the node holds the uid only as tooltip text, and comparing translated text would be a poor test. A kept node gets its tooltip set again instead, so `uid 8` becomes `uid 9` when the file says so.

Order is the harder part. The lists follow the file, and that must remain true after a reload. `TreeNode` offers `append()` in its public interface, but no insertion at a row. A new account can therefore only go to the end, and any account that the file names after it must come later still. It follows that the kept nodes have to match the beginning of the new file content, without a gap.

`keptAccountNodes()` works from exactly that rule. It walks through the accounts of the file and looks for each one among the present nodes, starting just behind the previous match. The first account without a match ends the search. Present nodes that are passed over are accounts that have left the file or moved within it. Because the names in a file are unique, this keeps as many nodes as appending alone allows. It is also linear, since each match moves the start forward and only one search can fail.

Take a passwd file with `root`, `daemon` and `mail`, which changes to `root`, `mail` and `backup`. Today three nodes are deleted and three are created. With the new lines, `root` matches at index 0 and `mail` at index 2, while the search for `backup` starts at 3 and finds nothing. The node of `daemon` is deleted, one node for `backup` is appended, and the nodes of `root` and `mail` are still the same objects.

If the same three accounts change to `root`, `backup` and `mail` instead, only `root` is kept. The search for `backup` fails, so the old nodes of `daemon` and `mail` are deleted and new ones for `backup` and `mail` are appended. That gives up the node of `mail`, but the list reads in file order. I could avoid this by appending `mail` again to move it, but I would have to check how `append()` treats a node that already has a parent, and the view would probably see the move as a removal anyway. The usual account tools append to these files, so the common case keeps everything.

Supplements deserve a deliberate decision. I could leave them alone on kept accounts, but a module may have built them from facts that the account file does not show, and a reload is the natural moment to renew them. So the supplements of all accounts still get their removal while the account exists, and each module is asked again afterwards. Modules therefore see the same kind of sequence as today.

This has a consequence for `m_attached`. `attachSupplements()` skips every account in that list, and today `removeAll(nullptr)` is enough because each old account has been deleted. A kept account would stay in the list, and it would end up with no supplements at all. The list is therefore cleared completely between the removal and the new round, and the comment at the skip explains this dependency.

`accountElements()` already picks the accounts out of a list by looking at direct children and comparing their type. The update needs the same selection for a single list, so that a plugin node placed next to the accounts is never deleted as one. I move the selection into `accountNodes()` and let both use it. Users still come before groups in the result. One visible difference follows for such a neighbouring plugin node: kept accounts stay in front of it, whereas today all accounts move behind it at a reload. New accounts are appended behind it, as they are now.

What remains to be checked is state that a kept element carries along. `Element` can hold an `ElementData` record, and a kept account no longer loses it through deletion. Host accounts probably have no such record, because the host modules are plain `Module` objects. I do not clear it here, since a page may be using it.

Tests should hold guarded pointers to accounts across a reload. With the first example, the pointers to `root` and `mail` must stay valid, the one to `daemon` must become null, and the titles must be `root`, `mail`, `backup`. The second example pins down the file order. Further cases are a changed uid on a kept node, a group file that disappears before the reload while its accounts stay, and a module that counts operations 1 and 2, which should see one removal and one new attachment for a kept account with one supplement.

@@ -25,7 +25,8 @@
 // start() sets the global options, then creates the host's own modules and accounts, loads the
 // plugins, places their elements and finally links pages and attaches supplements; each step
 // relies on the ones before. m_placedModules is the shared result of place(): the later steps
-// visit only these modules. Accounts can be replaced at run time by reloadAccounts(), which is why
+// visit only these modules. Accounts can change at run time: reloadAccounts() brings them in line
+// with their files again, keeps the nodes it can and renews all their supplements, which is why
 // they and their supplements are handled apart from the rest. teardown() ends it all in an order
 // that lets elements go before the modules they refer to.
 const QString computerModuleId = QStringLiteral("LocalComputerModule");
@@ -69,6 +70,94 @@
     out->append(line + QLatin1Char('\n'));
     for (const TreeNode *child : node->childNodes())
         dumpNode(child, depth + 1, out);
+}
+
+// One account file and the list it belongs to. The same description serves the first filling and
+// each reload.
+struct AccountSource
+{
+    QString path;
+    Module *module;
+    HostElement *list;
+    QString type;
+    QString toolTip;
+};
+
+// The type prefix keeps a user and a group of the same name apart: "LocalUser/mail" and
+// "LocalGroup/mail".
+QString accountNodeId(const AccountSource &source, const Account &account)
+{
+    return source.type + QLatin1Char('/') + account.name;
+}
+
+// Looks only at direct children of the list and compares their type, so other nodes placed under a
+// list are not taken for accounts. The result is a copy; the list may change while it is used.
+QList<HostElement *> accountNodes(const TreeNode *list, const QString &type)
+{
+    QList<HostElement *> nodes;
+    if (!list)
+        return nodes;
+    for (TreeNode *child : list->childNodes()) {
+        auto *element = qobject_cast<HostElement *>(child);
+        if (element && element->elementType() == type)
+            nodes.append(element);
+    }
+    return nodes;
+}
+
+// Finds the present nodes that can stay. New nodes can only be appended, so the nodes that stay
+// must stand for the first accounts of the file, without a gap and in the same order. With root,
+// daemon, mail present, the file root, mail, backup keeps root and mail; the file root, backup,
+// mail keeps root alone, as mail has to come after the new backup. The node at index i of the
+// result belongs to the account at index i.
+QList<HostElement *> keptAccountNodes(const QList<HostElement *> &present,
+                                      const AccountSource &source, const QList<Account> &accounts)
+{
+    QList<HostElement *> kept;
+    int next = 0;
+    for (const Account &account : accounts) {
+        const QString id = accountNodeId(source, account);
+        int match = next;
+        while (match < present.size() && present.at(match)->id() != id)
+            ++match;
+        if (match == present.size())
+            break;
+        kept.append(present.at(match));
+        next = match + 1;
+    }
+    return kept;
+}
+
+// Makes the list show exactly these accounts in this order. An empty list simply gets a new node
+// for each account.
+void updateAccountList(const AccountSource &source, const QList<Account> &accounts)
+{
+    const QList<HostElement *> present = accountNodes(source.list, source.type);
+    const QList<HostElement *> kept = keptAccountNodes(present, source, accounts);
+    // The kept nodes appear in the same order as in the present ones, so one index is enough to
+    // tell them from the nodes that go.
+    int nextKept = 0;
+    for (HostElement *node : present) {
+        if (nextKept < kept.size() && node == kept.at(nextKept))
+            ++nextKept;
+        else
+            delete node;
+    }
+    // A name can have got another uid or gid since the node was made.
+    for (int i = 0; i < kept.size(); ++i)
+        kept.at(i)->setToolTip(source.toolTip.arg(accounts.at(i).id));
+
+    QList<TreeNode *> added;
+    for (int i = kept.size(); i < accounts.size(); ++i) {
+        const Account &account = accounts.at(i);
+        // Level 3 is one below the lists at level 2.
+        auto *node = new HostElement(*source.module, accountNodeId(source, account), source.type,
+                                     account.name, 3);
+        node->setToolTip(source.toolTip.arg(account.id));
+        added.append(node);
+    }
+    if (!added.isEmpty())
+        source.list->append(added);
 }
 
 } // namespace
@@ -159,39 +248,21 @@
     addAccounts();
 }
 
-// Fills both lists from their files. A file that cannot be read is logged and skipped, so a
-// missing group file does not cost the users.
+// Brings both lists in line with their files. A file that cannot be read is logged and skipped, so
+// a missing group file does not cost the users, and a list that is already filled stays as it is.
 void ConsoleHost::addAccounts()
 {
-    struct Source
-    {
-        QString path;
-        Module *module;
-        HostElement *list;
-        QString type;
-        QString toolTip;
-    };
-    const QList<Source> sources
+    const QList<AccountSource> sources
         = {{QStringLiteral("/etc/passwd"), m_userModule, m_localUsers, userType, tr("uid %1")},
            {QStringLiteral("/etc/group"), m_groupModule, m_localGroups, groupType, tr("gid %1")}};
-    for (const Source &source : sources) {
+    for (const AccountSource &source : sources) {
         QList<Account> accounts;
         QString message;
         if (!AccountFile::read(source.path, &accounts, &message)) {
             addLog(message);
             continue;
         }
-        QList<TreeNode *> nodes;
-        for (const Account &account : qAsConst(accounts)) {
-            // The type prefix keeps a user and a group of the same name apart: "LocalUser/mail"
-            // and "LocalGroup/mail". Level 3 is one below the lists at level 2.
-            auto *node
-                = new HostElement(*source.module, source.type + QLatin1Char('/') + account.name,
-                                  source.type, account.name, 3);
-            node->setToolTip(source.toolTip.arg(account.id));
-            nodes.append(node);
-        }
-        source.list->append(nodes);
+        updateAccountList(source, accounts);
     }
 }
 
@@ -344,6 +415,7 @@
     const QList<Element *> accounts = accountElements();
     for (Element *account : accounts) {
         // Accounts already handled are skipped, so a repeated call does not attach a second set.
+        // reloadAccounts() empties m_attached to have the accounts it keeps asked for again.
         if (m_attached.contains(account))
             continue;
         m_attached.append(account);
@@ -385,9 +457,10 @@
     }
 }
 
-// Supplements go before their accounts, so that their modules can still clean up with the host
-// element present. New nodes are created even for accounts that did not change, so pointers to the
-// old ones end here.
+// Supplements go before any account does, so that their modules can still clean up with the host
+// element present. An account that is still in its file keeps its node, and with it whatever else
+// hangs there, unless a new account has to stand before it; see keptAccountNodes(). Pointers to
+// accounts must therefore still be guarded across this call.
 void ConsoleHost::reloadAccounts()
 {
     if (!m_root)
@@ -395,11 +468,9 @@
     const QList<Element *> accounts = accountElements();
     for (Element *account : accounts)
         removeSupplements(account);
-    for (Element *account : accountElements())
-        delete account;
-    // The deleted accounts must leave the list before attachSupplements() goes through the new
-    // ones.
-    m_attached.removeAll(nullptr);
+    // No account has its supplements any more, whether its node stays or not. Accounts left in
+    // this list would be skipped by attachSupplements() and end up without any.
+    m_attached.clear();
     addAccounts();
     attachSupplements();
 }
@@ -476,22 +547,17 @@
     return m_plugins;
 }
 
-// Looks only at direct children of the two lists and compares their type, so other nodes placed
-// under a list are not taken for accounts. The result is a separate list, which lets callers
-// delete the accounts while going through it.
+// Users first, then groups, each in the order of its list. The result is a separate list, which
+// lets callers change the tree while going through it.
 QList<Element *> ConsoleHost::accountElements() const
 {
     QList<Element *> accounts;
-    for (Element *list : {localUsers(), localGroups()}) {
-        if (!list)
-            continue;
-        const QString type = list == localUsers() ? userType : groupType;
-        for (TreeNode *child : list->childNodes()) {
-            auto *element = qobject_cast<HostElement *>(child);
-            if (element && element->elementType() == type)
-                accounts.append(element);
-        }
-    }
+    const QList<HostElement *> users = accountNodes(m_localUsers.data(), userType);
+    for (HostElement *user : users)
+        accounts.append(user);
+    const QList<HostElement *> groups = accountNodes(m_localGroups.data(), groupType);
+    for (HostElement *group : groups)
+        accounts.append(group);
     return accounts;
 }
 
